A hinge starts each step from the impulses it ended the previous one with, even when they no longer describe a load it bears. A motor that was switched off and is switched on again kicks with its old impulse. So do a hinge put back after removal and one that sat out steps because neither end could move. Lowering the motor torque still lets the old, larger impulse in, and a NaN impulse returns every step. Such leftovers should be dropped or limited before the solve; steady hinges should keep their warm start.

The two accumulated impulses, `m_impulse` for the point rows and `m_motorImpulse` for the motor row, carry over between steps, and `WarmStart` applies a share of them to the bodies before the first sweep. That is a good initial guess as long as the hinge bears much the same load as a step ago. Nothing in `Prepare` asks whether this still holds. It finds the bodies, returns false for a hinge that cannot be solved, and otherwise builds the rows, without looking at either impulse.

The clearest case is the motor switch. With `m_motor` false, `Prepare` skips `PrepareMotor`, and `WarmStart` returns before it touches `m_motorImpulse`. The number therefore survives for as long as the motor is off, whether that is one step or ten thousand. On the first step after `SetMotor(true)`, `WarmStart` applies it as if the motor had been running all along.

In numbers, suppose the motor is switched off with `m_motorImpulse` at 0.5, both inverse inertias are 2, and the warm start share is 1. When the motor comes back, the warm start turns body 0 by -1 rad/s and body 1 by +1 rad/s, a relative kick of 2 rad/s that nobody asked for. If `Prepare` clears the motor impulse on every step that runs with the motor off, the same step starts with a kick of 0 and the motor builds up from its own target.

One could object that the sweeps repair this, since the motor row sees the extra turn and takes it back. That is only partly true. `Calc` finds the point correction and the motor correction from the same velocity changes, so with an anchor off the centre of mass the point rows first answer to a false velocity at the anchor. The motor then removes its cause, and a further sweep has to undo that answer. With a fixed number of sweeps, part of the error can remain in the result.

The second case is a hinge that is dropped for a step. `Prepare` returns false when both ends are on one body, when an end has no body, or when neither body can move, which includes two held bodies. The hinge bears no load in that step, yet both impulses stay as they were, and the next step that does solve it applies them. The early return is the natural place to forget both.

The third case is removal from the simulation. `OnRemove` only takes the geoms out of each other's `m_noCollide`. If the same `Hinge` object is added again later, it brings along the impulses from the moment it left, although the bodies may have moved or come to rest since. Clearing in `OnRemove` rather than in `OnAdd` keeps the rule simple: a hinge outside the simulation carries nothing. A newly built hinge has zero impulses anyway, so the first addition needs no treatment.

The fourth case is a motor limit that shrinks. `PrepareMotor` computes `m_motorLimit` from the time step, the torque and the motor mass of the current step, while `m_motorImpulse` was bounded by the previous limit. With a time step of 0.01 s, a motor mass of 1 and a torque of 50, the limit is 0.5, and a saturated motor ends the step at 0.5. If the torque is then set to 10, the limit becomes 0.1, but a share of 1 still applies 0.5, and the first sweep has to take back at least 0.4. Bounding the carried value right after the limit is computed makes the step start from 0.1.

That bound has to use the size of the limit, because a negative torque gives a negative `m_motorLimit` and `Calc` already takes `std::fabs` of it. If the order of the two bounds depended on the sign, a negative torque would give a wrong start. An infinite torque gives an infinite bound and leaves a finite impulse alone, which is right. In a steady step the impulse already lies within the limit, apart from rounding, so the bound has practically no effect there.

The last case is an impulse that is not a number. NaN times any share is NaN, so `WarmStart` spreads it to both bodies on every step until the share is 0, even if their own state has been repaired meanwhile. `Prepare` can catch this before the warm start. I use `std::isfinite`, which this code already relies on in `FiniteSpeed`, and not `math::IsFinite`, which deliberately lets most NaN patterns pass. If either impulse is bad I forget both, since the other one comes from the same spoiled solve.

The order inside `Prepare` matters a little. The motor impulse of a hinge with its motor off is cleared first, so a NaN left in that unused number does not cost the hinge its good point impulse. The finiteness test comes next, and only then are the rows built, with the bound applied inside `PrepareMotor`. This way the bound works on a finite value, and `WarmStart` reads values that have already been sorted out.

I considered forgetting the impulses whenever `FindBodies` finds a different body than before. The class explicitly allows geoms to change bodies under a hinge, and a geom that joins a larger body usually leaves the hinge with much the same load. A cold start there would cost a good guess. Comparing with last step's pointer would also be unreliable, because a new body may be allocated at an old address. So I leave that case alone and say so in the comment.

Another way would be to act in `SetMotor` or to change `WarmStart`, but both are in headers that other code includes. `Prepare` is used by the packed solver and by `SolveInit` alike, so handling it there covers both. The declarations of `Hinge` should stay as they are, so instead of new members I want a small local struct that refers to the two impulses and holds the rules for forgetting and bounding them. One thing still to be checked is whether the solver leaves out some hinges before it calls `Prepare`; those would keep their impulses.

For a hinge that stays in the simulation, is solved every step without its motor being switched, and has finite impulses within its limit, neither impulse changes before `WarmStart`. The targets and the effective masses are computed as before in every case. What a caller can notice is confined to the step in which a hinge or its motor resumes after a pause or a removal, its limit shrinks, or its impulses have become unusable.

Tests should pin down the transitions. Run a motor against a load, switch it off for some steps, switch it on with a torque of 0, and expect the same motion as with the motor still off. Hold both bodies for a step, let go, and compare with a fresh hinge between bodies in the same state. Do the same for a hinge that is removed and added again. Finally, a loaded hinge that nothing disturbs should still be solved with its warm start, so that forgetting too much would also fail a test.

@@ -16,6 +16,14 @@
 //   motorDelta = motorMass (motorTarget - (dw1 - dw0)), its total kept within the limit.
 // The limit is h torque motorMass, so the torque acts as a bound of the angular acceleration, alike on
 // light and heavy wheels; scenes are tuned to that.
+//
+// The total impulses of both kinds of rows carry over to the next step, whose solve starts from a share of
+// them (WarmStart in HingeSolve.h). That helps only while they tell of a load that the hinge still bears. So
+//   - a hinge that sits out a step or leaves the simulation forgets them all,
+//   - one that is solved with its motor off forgets the motor's,
+//   - the motor's is cut to the limit of the step that it enters, and
+//   - if any of them is not a finite number, all are forgotten: no sweep could mend that.
+// A geom that changes bodies under the hinge is no reason to forget, since the load mostly goes on.
 
 #include "physics/Hinge.h"
 
@@ -33,6 +41,37 @@
 
 uint32_t Hinge::s_nextID = 0;
 
+namespace {
+
+// The impulses that a hinge carries from one step into the next, and the rules by which it gives them up.
+// Refers to the hinge's own numbers; made where it is needed and not kept.
+struct CarriedImpulses {
+    math::Vec2& point;  // N s
+    math::real& motor;  // N m s
+
+    void ForgetMotor() { motor = 0; }
+
+    void Forget() {
+        point = math::Vec2();
+        ForgetMotor();
+    }
+
+    // One bad number condemns the others too, which come from the same solve. math::IsFinite would let most
+    // NaNs pass.
+    void ForgetUnlessFinite() {
+        const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(motor);
+        if (!finite) Forget();
+    }
+
+    // As in the sweeps, only the size of the limit counts: a negative torque makes it negative.
+    void LimitMotor(math::real limit) {
+        const math::real bound = std::fabs(limit);
+        motor = std::min(std::max(motor, -bound), bound);
+    }
+};
+
+}  // namespace
+
 Hinge::Hinge(const GeomPtr& geom0, const GeomPtr& geom1, math::Vec2 point)
     : Hinge(geom0, geom1, geom0->GetInvTransform()(point), geom1->GetInvTransform()(point)) {}
 
@@ -53,6 +92,8 @@
 void Hinge::OnRemove() {
     m_geoms[0]->m_noCollide.erase(m_geoms[1].Get());
     m_geoms[1]->m_noCollide.erase(m_geoms[0].Get());
+    // The hinge may be added again, to bodies that have moved on or come to rest meanwhile.
+    CarriedImpulses{m_impulse, m_motorImpulse}.Forget();
 }
 
 // Drops of water are in no list that would know them.
@@ -70,8 +111,16 @@
 }
 
 bool Hinge::Prepare(const SolveConstants& constants) {
+    CarriedImpulses carried{m_impulse, m_motorImpulse};
     FindBodies();
-    if (m_bodies[0] == m_bodies[1] || !HasMovableBody()) return false;
+    if (m_bodies[0] == m_bodies[1] || !HasMovableBody()) {
+        // Without a solve there is no load, and none to go on from afterwards.
+        carried.Forget();
+        return false;
+    }
+    // The motor first: what is left of one that is off must not cost the point rows their start.
+    if (!m_motor) carried.ForgetMotor();
+    carried.ForgetUnlessFinite();
     PreparePoint(constants);
     if (m_motor) PrepareMotor(constants);
     return true;
@@ -130,6 +179,9 @@
     const math::real i1 = b1.GetInertiaInv();
     m_motorMass = 1 / (i0 + i1 + w.eps);
     m_motorLimit = constants.timeDelta * m_motorTorque * m_motorMass;
+    // Torque, time step or inertia may have shrunk since the impulse was found. The sweeps would cut it as
+    // well, but only after the point rows have answered to the excess.
+    CarriedImpulses{m_impulse, m_motorImpulse}.LimitMotor(m_motorLimit);
     m_motorTarget = (FiniteSpeed(m_motorSpeed) - (b1.m_angVel - b0.m_angVel)) * w.vel -
                     (i1 * b1.m_torque - i0 * b0.m_torque) * w.acc;
 }
